Make the interface font tests check what each face really draws. Today a glyph passes once it exists and has a non-empty rectangle, even if its area in the atlas texture is blank. File and folder names are tried in Latin, Greek and Cyrillic but not in Persian, and only a Latin letter shows that the bold face is bolder. Registering again checks the size of the first font alone. Cover blank glyphs, Persian names as they are laid out for drawing, the weight of the Persian letters in bold, the default sizes, and all three faces after a second registration.

The glyph checks in these tests stop at the atlas's bookkeeping. For each code point they call `FindGlyphNoFallback`, require a non-null result and expect `glyph->Visible`. In Dear ImGui, `Visible` says that the glyph has a rectangle worth drawing. It says nothing about the pixels that the rectangle refers to, and those pixels are what the user sees.

Take alef, U+FE8D, and suppose its glyph is registered with a sensible rectangle while the matching area of `TexPixelsAlpha8` is all zero. Under the present lines the pointer is non-null and `Visible` is true, so the glyph passes in every face and the interface shows a gap. I want the same input to fail. If the test adds up the coverage inside the glyph's texture rectangle, the sum is 0, and an expectation of more than 0.0f catches it.

So I need a measure of ink. `drawn_ink` turns U0, U1, V0 and V1 back into texel positions by multiplying them by the texture's width and height and rounding, because the division that produced them may leave a small float error. It returns 0 when the rectangle is empty or reaches outside the texture, so a wrong texture coordinate fails the same expectation and the loop never reads out of bounds.

The sum of texels alone would be enough to find a blank glyph, but I also want to compare the weight of two faces. The builder may oversample a glyph, which gives it more texels for the same drawn size, and the faces need not share the same oversampling. I therefore take the mean coverage and multiply it by the drawn area from X0, X1, Y0 and Y1. The result is in drawn pixels. A rectangle drawn 4 by 10 pixels with a mean coverage of one half gives 20, whether it holds 40 texels or 80.

The presence and visibility checks are written out twice, once for the code points of the Persian interface and once for the names. Adding ink to both copies and then writing a third for Persian names would be the wrong direction, so one helper, `expect_draws`, holds all three checks. It skips the space, as the interface loop does now. The names in the other loop contain no space, so nothing that is checked today drops out.

There is one difference in how failures are reported. `ASSERT_NE` inside a helper leaves only the helper, whereas today it ends the whole test at the first missing glyph. With the helper, the remaining faces and names are still examined after a miss. The test fails just the same and says more. The helper also puts the font's debug name into every message, which the interface loop leaves out at present.

The second gap is in the names. The existing test has strings in Latin, Greek and Cyrillic, plus punctuation and symbols, but none in Persian. Such a name does not reach the font as typed: `drawn_text` joins the letters into contextual forms and reorders the line. Looking up the raw letters would test something that is never drawn, so the new test passes each name through `drawn_text` first and then looks up the code points of the result.

I choose three names for what they exercise. One has Persian digits and a Latin file extension, one has a zero-width non-joiner and brackets, and one mixes a Latin word with the Persian comma and question mark. The second is the most useful example. In reading order it holds U+200C between two letters. The shaper drops that character and the layout leaves out invisible format characters, so the drawn text must not contain it. The test says so directly, because the fonts are not meant to draw a glyph for it.

I also expect the drawn form to differ from the name as typed. Without that expectation, a layout step that returned its input unchanged could still pass the glyph lookups, provided that the plain letters have glyphs as well. The comparison goes through `test::hex`, so a failure prints readable code points.

Next is the bold face. The only evidence that it is bolder is the advance of the Latin W. The Persian glyphs come from a separate font merged into each face, so merging the regular Persian font into the bold face by mistake would leave W untouched and the test green. With the new lines, the summed ink of the Persian letters would then be equal in both faces, and `EXPECT_GT` would fail.

I compare the sum over all the contextual forms rather than a single letter. One letter at 15 pixels is small enough for rounding and placement on the pixel grid to blur the difference, while the sum over the whole table is stable. I use ink instead of advance because a bolder Arabic letter is not necessarily wider, and I have no ground for assuming that it is. The bold face uses the same pixel size as the regular one, so the comparison is fair.

That sum needs the list of forms, which the interface code point collector builds inline. I move it into `persian_letter_forms`, together with the two lam-alef ligatures, and let the collector insert from there. Its set stays the same: every non-zero form, both ligatures, the Persian digits and the same eight punctuation marks and symbols.

Last is registering again. The present test discards the first result apart from its success, then checks that there are three fonts and that the first one is 20 pixels high. If the second call returned a bold face still at 15, or a small one at 13, those lines would pass. The new lines pin the default sizes of 15, 15 and 13 on the first call. On the second they expect 20 for bold and 14 for small, and they expect the regular face to be the atlas's first font.

A pointer left over from the cleared atlas would be worse than a wrong size. For each face of the second result I therefore check that the atlas contains it before looking at its glyphs, and that the Persian forms leave ink in the rebuilt texture. The membership check is an `ASSERT_TRUE`, so the test does not go on to read through a dangling pointer to find glyphs. It follows that this loop belongs ahead of the size checks on the bold and small faces, since those read through the pointers too.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "i18n/shaping.h"
@@ -29,6 +33,46 @@
     void TearDown() override { ImGui::DestroyContext(context_); }
     ImGuiContext* context_ = nullptr;
 };
+
+std::array<ImFont*, 3> faces(const UiFonts& fonts) { return {fonts.regular, fonts.bold, fonts.small}; }
+
+// What a glyph covers once drawn, in pixels: the mean coverage of its rectangle in the texture
+// times the area it is drawn over, so oversampling does not count. 0 when the rectangle is blank,
+// empty or not inside the texture.
+float drawn_ink(const ImFontAtlas& atlas, const ImFontGlyph& glyph) {
+    const auto width = static_cast<float>(atlas.TexWidth), height = static_cast<float>(atlas.TexHeight);
+    const long x0 = std::lround(glyph.U0 * width), x1 = std::lround(glyph.U1 * width);
+    const long y0 = std::lround(glyph.V0 * height), y1 = std::lround(glyph.V1 * height);
+    if (x0 < 0 || y0 < 0 || x1 > atlas.TexWidth || y1 > atlas.TexHeight || x0 >= x1 || y0 >= y1) return 0.0f;
+    float sum = 0.0f;
+    for (long y = y0; y < y1; ++y) {
+        for (long x = x0; x < x1; ++x) sum += atlas.TexPixelsAlpha8[y * atlas.TexWidth + x];
+    }
+    const float mean = sum / 255.0f / static_cast<float>((x1 - x0) * (y1 - y0));
+    return mean * (glyph.X1 - glyph.X0) * (glyph.Y1 - glyph.Y0);
+}
+
+// Every code point but the space has a glyph of its own in the face, and the glyph leaves ink.
+void expect_draws(const ImFontAtlas& atlas, ImFont* font, std::u32string_view text) {
+    for (const char32_t cp : text) {
+        if (cp == U' ') continue;
+        const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(cp));
+        ASSERT_NE(glyph, nullptr) << test::hex({&cp, 1}) << " in " << font->GetDebugName();
+        EXPECT_TRUE(glyph->Visible) << test::hex({&cp, 1}) << " in " << font->GetDebugName();
+        EXPECT_GT(drawn_ink(atlas, *glyph), 0.0f) << test::hex({&cp, 1}) << " in " << font->GetDebugName();
+    }
+}
+
+// Every contextual form in the shaper's table, and the two lam-alef ligatures.
+std::u32string persian_letter_forms() {
+    std::u32string out{kLamAlefIsolated, kLamAlefFinal};
+    for (const LetterForms& f : letter_form_table()) {
+        for (const char32_t form : {f.isolated, f.final_form, f.initial, f.medial}) {
+            if (form != 0) out.push_back(form);
+        }
+    }
+    return out;
+}
 
 TEST(EmbeddedFonts, AreTheCommittedFiles) {
     const std::string dir = std::string(OSTREL_SOURCE_DIR) + "/assets/fonts/";
@@ -54,14 +98,10 @@
         for (const char32_t cp : test::cps(shape_persian(t.persian))) out.insert(cp);
         for (const char32_t cp : test::cps(t.english)) out.insert(cp);
     }
-    for (const LetterForms& f : letter_form_table()) {
-        for (const char32_t form : {f.isolated, f.final_form, f.initial, f.medial}) {
-            if (form != 0) out.insert(form);
-        }
-    }
+    for (const char32_t form : persian_letter_forms()) out.insert(form);
     for (char32_t d = 0x06F0; d <= 0x06F9; ++d) out.insert(d);
-    for (const char32_t cp : {kLamAlefIsolated, kLamAlefFinal, char32_t{0x066B}, char32_t{0x066C}, char32_t{0x060C},
-                              char32_t{0x061B}, char32_t{0x061F}, char32_t{0x2713}, char32_t{0xAB}, char32_t{0xBB}}) {
+    for (const char32_t cp : {char32_t{0x066B}, char32_t{0x066C}, char32_t{0x060C}, char32_t{0x061B},
+                              char32_t{0x061F}, char32_t{0x2713}, char32_t{0xAB}, char32_t{0xBB}}) {
         out.insert(cp);
     }
     return out;
@@ -85,15 +125,9 @@
     EXPECT_LE(atlas.TexHeight, 4096) << atlas.TexWidth << "x" << atlas.TexHeight;
     EXPECT_LE(atlas.TexWidth * atlas.TexHeight, 1024 * 1536) << atlas.TexWidth << "x" << atlas.TexHeight;
 
-    const auto needed = persian_interface_code_points();
-    for (ImFont* font : {fonts->regular, fonts->bold, fonts->small}) {
-        for (const char32_t cp : needed) {
-            if (cp == U' ') continue;
-            const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(cp));
-            ASSERT_NE(glyph, nullptr) << test::hex({&cp, 1});
-            EXPECT_TRUE(glyph->Visible) << test::hex({&cp, 1});
-        }
-    }
+    const auto code_points = persian_interface_code_points();
+    const std::u32string needed(code_points.begin(), code_points.end());
+    for (ImFont* font : faces(*fonts)) expect_draws(atlas, font, needed);
 }
 
 // Names of files, sites, folders and queues are drawn in every face (the tree's rows and the
@@ -101,7 +135,8 @@
 // its extensions, Greek, Cyrillic, the common punctuation and symbols, and the replacement
 // character for repaired text.
 TEST_F(FontAtlasTest, EveryFaceDrawsNamesInLatinGreekAndCyrillic) {
-    const auto fonts = register_persian_font(*ImGui::GetIO().Fonts);
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    const auto fonts = register_persian_font(atlas);
     ASSERT_TRUE(fonts.has_value());
     const std::u32string names[] = {
         U"éØÿŁőžƀǎșț",                           // Latin-1, Extended-A and -B
@@ -111,21 +146,35 @@
         U"–—“”’…•‰‹›",                           // punctuation
         U"€₽™№→−≤▶½⅓✓�",  // symbols
     };
-    for (ImFont* font : {fonts->regular, fonts->bold, fonts->small}) {
-        for (const std::u32string& name : names) {
-            for (const char32_t cp : name) {
-                const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(cp));
-                ASSERT_NE(glyph, nullptr) << test::hex({&cp, 1}) << " in " << font->GetDebugName();
-                EXPECT_TRUE(glyph->Visible) << test::hex({&cp, 1}) << " in " << font->GetDebugName();
-            }
-        }
+    for (ImFont* font : faces(*fonts)) {
+        for (const std::u32string& name : names) expect_draws(atlas, font, name);
+    }
+}
+
+// Persian names reach the fonts as drawn_text lays them out: joined, reordered, and without the
+// zero-width non-joiner, which the fonts are not meant to draw.
+TEST_F(FontAtlasTest, EveryFaceDrawsNamesInPersian) {
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    const auto fonts = register_persian_font(atlas);
+    ASSERT_TRUE(fonts.has_value());
+    const std::u32string names[] = {
+        U"گزارش سالانه ۱۴۰۲.pdf",
+        U"پروژه\u200Cها (نسخه ۲)",
+        U"چاپ backup، سلام؟",
+    };
+    for (const std::u32string& name : names) {
+        const std::u32string drawn = test::cps(drawn_text(test::utf8(name)));
+        EXPECT_NE(test::hex(drawn), test::hex(name));
+        EXPECT_EQ(drawn.find(kZeroWidthNonJoiner), std::u32string::npos) << test::hex(drawn);
+        for (ImFont* font : faces(*fonts)) expect_draws(atlas, font, drawn);
     }
 }
 
 TEST_F(FontAtlasTest, PersianGlyphsSitWithLatinOnesAndBoldIsBolder) {
-    const auto fonts = register_persian_font(*ImGui::GetIO().Fonts);
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    const auto fonts = register_persian_font(atlas);
     ASSERT_TRUE(fonts.has_value());
-    for (ImFont* font : {fonts->regular, fonts->bold, fonts->small}) {
+    for (ImFont* font : faces(*fonts)) {
         const ImFontGlyph* latin_l = font->FindGlyphNoFallback('l');
         const ImFontGlyph* alef = font->FindGlyphNoFallback(0xFE8D);
         ASSERT_NE(latin_l, nullptr);
@@ -137,15 +186,36 @@
         EXPECT_NEAR(alef->Y1, latin_l->Y1, 1.5f);
     }
     EXPECT_GT(fonts->bold->FindGlyph('W')->AdvanceX, fonts->regular->FindGlyph('W')->AdvanceX);
+    // The Persian letters come from a font of their own: together they are heavier in bold too.
+    const auto persian_ink = [&atlas](ImFont* font) {
+        float ink = 0.0f;
+        for (const char32_t cp : persian_letter_forms()) {
+            const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(cp));
+            if (glyph != nullptr) ink += drawn_ink(atlas, *glyph);
+        }
+        return ink;
+    };
+    EXPECT_GT(persian_ink(fonts->bold), persian_ink(fonts->regular));
 }
 
 TEST_F(FontAtlasTest, RegisteringAgainReplacesTheFonts) {
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-    ASSERT_TRUE(register_persian_font(atlas).has_value());
+    const auto first = register_persian_font(atlas);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->regular->FontSize, 15.0f);
+    EXPECT_EQ(first->bold->FontSize, 15.0f);
+    EXPECT_EQ(first->small->FontSize, 13.0f);
     const auto again = register_persian_font(atlas, FontSizes{20.0f, 14.0f});
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(atlas.Fonts.Size, 3);
     EXPECT_EQ(atlas.Fonts[0]->FontSize, 20.0f);
+    EXPECT_EQ(again->regular, atlas.Fonts[0]);
+    for (ImFont* font : faces(*again)) {
+        ASSERT_TRUE(atlas.Fonts.contains(font));
+        expect_draws(atlas, font, persian_letter_forms());
+    }
+    EXPECT_EQ(again->bold->FontSize, 20.0f);
+    EXPECT_EQ(again->small->FontSize, 14.0f);
 }
 
 }  // namespace
